An envelope encoded into a `Gathered` borrows its data entries. The size check counts the bytes written to `out` but not the borrowed ones, so an envelope beyond `INT_MAX` bytes is accepted there, although the string form of `EncodeEnvelope` refuses the same envelope. The receiver could not parse such a message. Please hold both forms to one limit on the complete message, borrowed bytes included.

Also, a message refused for its size currently leaves the previous contents in `out`. When `SerializeInto` or either `EncodeEnvelope` returns false, the output should hold no message bytes. Accepted messages must encode as they do today.

`encodeEnvelope` serves both public forms. When `borrow` is null, the data entries are copied into `out`. When it is set, only each entry's tag and length go into `out`, and the entry itself is recorded as a borrowed part. The sum in `dataSize` follows that split: with `borrow` set it adds 0 in place of `d.size()`. That is right for sizing the buffer, but the same sum then feeds the comparison with `INT_MAX`, so the limit applies to the owned bytes and not to the message.

The consequence is that the same envelope is judged differently depending on how it is encoded. `common/api/conn.cpp` picks one form or the other by whether the memory has an owner, so the sender's way of holding its buffers decides whether an oversized envelope is refused locally or goes out. Protocol Buffers counts message sizes in an `int`, so the receiving side has no way to parse the larger one. A refusal at the sender is a much clearer failure.

Take a string of 67108864 bytes lent 32 times as data entries. Each entry has one tag byte and a four-byte length, so the present code counts 5 bytes per entry, 160 in all, and returns true if the rest of the envelope is small. The entries alone are 2147483648 bytes, one more than `INT_MAX`. With the new code the first 31 entries bring the total to 2080374939. The 32nd entry's tag and length raise it to 2080374944, which leaves room for 67108703 bytes, so the entry does not fit and the function returns false.

I want two numbers where there is now one: `total`, the message as the receiver gets it, and `size`, the part that lies in `out`. I count everything into `total`, note the borrowed bytes separately, and take `size` as the difference. The writer still depends on `size` being exact, because it checks at the end that `q` has reached `p + size`. Without borrowing, `borrowed` stays 0 and `size` equals `total`, so the string form keeps its present limit.

The smaller alternative is a second sum of `d.size()` compared at the end. I prefer checking each addition, because entries are only views and may refer to the same memory repeatedly, so their sum is not bounded by the memory that exists. A `size_t` could wrap, most easily on a 32-bit build, and a wrapped sum would pass the check. `addSize` compares the new amount with the room that remains before adding it. Since `total` never exceeds the limit, that subtraction cannot wrap. An oversized list is also refused before the payload is measured.

Another possibility is to do the check in the `Gathered` overload after encoding, using `out.size()`. That would serialize the payload and fill the parts only to discard them, and it would put the limit in two places. Keeping it in `encodeEnvelope` means both forms go through the same condition. The separate check on `valueSize` stays, since `anySize` is computed from it before the general count, and it now uses the same constant.

The second weakness is what a refusal leaves behind. In `SerializeInto` and `encodeEnvelope`, the size checks return before `out` has been touched. A string that holds "old" still holds "old" after the call returns false. In the `Gathered` form this is more awkward: the parts are cleared, and a `Gathered` without parts is its `bytes` alone, so a refused envelope looks like a complete older message. A refusal from inside the writer already behaves differently, because the callback returns 0 and the string ends up empty.

I therefore clear `out` before any size check in both functions. This costs nothing on success, since the contents are about to be replaced anyway, and `clear` normally keeps the string's capacity for reuse. `SerializeInto` has one further way to fail, its fallback to `SerializeToString`. I clear `out` there as well, so that the result does not depend on what the library leaves after a failure. `out.keep` stays untouched, because its contents are the caller's responsibility.

Entries exactly at the limit need care. `addSize` refuses only when the new amount is greater than the remaining room, so a message of exactly `INT_MAX` bytes is accepted, as the present comparison accepts it. Empty entries still count their tag and length, and still produce a part when borrowing. The order of the fields and the writing itself do not change.

A test can pin the limit without allocating gigabytes by lending one 64 MiB string 32 times and expecting false, with `bytes` and `parts` both empty even if `bytes` had contents beforehand. The same string lent 31 times with a small payload should succeed, and `size()` should exceed `bytes.size()` by exactly the borrowed bytes. The string form can be given the same 32 views and a non-empty `out`. It should also return false and leave `out` empty, and it never reaches the large allocation.

@@ -14,9 +14,19 @@
 
 namespace kelvo::common::api {
 
+namespace {
+
+// The most bytes a message may have: the library counts them in an int, so a
+// longer one could not be parsed by whoever receives it.
+constexpr size_t kMaxMessageSize = INT_MAX;
+
+}  // namespace
+
 bool SerializeInto(const google::protobuf::MessageLite& msg, std::string& out) {
+  // A refused message must not leave out's former contents behind.
+  out.clear();
   const size_t size = msg.ByteSizeLong();
-  if (size > static_cast<size_t>(INT_MAX)) return false;
+  if (size > kMaxMessageSize) return false;
   bool ok = false;
   out.resize_and_overwrite(size, [&](char* p, size_t n) {
     // The checked call measures again and refuses a buffer that became too
@@ -24,13 +34,25 @@
     ok = msg.SerializeToArray(p, static_cast<int>(n));
     return ok ? static_cast<size_t>(msg.GetCachedSize()) : 0;
   });
-  return ok || msg.SerializeToString(&out);
+  if (ok || msg.SerializeToString(&out)) return true;
+  out.clear();
+  return false;
 }
 
 namespace {
 
+// Adds n bytes to total, the size of a message so far; false, with total left
+// as it was, when the message would become longer than a message may be.
+// total never exceeds the limit, so the room left cannot wrap around.
+bool addSize(size_t& total, size_t n) {
+  if (n > kMaxMessageSize - total) return false;
+  total += n;
+  return true;
+}
+
 // EncodeEnvelope into out; with borrow set the data entries' bytes are
-// left out of out and recorded as borrowed parts instead.
+// left out of out and recorded as borrowed parts instead. They count towards
+// the size limit either way. A refused envelope leaves out empty.
 bool encodeEnvelope(apipb::v1::Message env, const google::protobuf::Message& payload, std::string& out,
                     std::span<const std::string_view> data, std::vector<grpc::Gathered::Part>* borrow) {
   using google::protobuf::io::CodedOutputStream;
@@ -44,21 +66,30 @@
   metadata.mutable_metadata()->swap(*env.mutable_metadata());
   env.clear_payload();
   constexpr std::uint8_t kDataTag = (6 << 3) | 2;
-  size_t dataSize = 0;
-  for (const auto& d : data) dataSize += 1 + CodedOutputStream::VarintSize64(d.size()) + (borrow ? 0 : d.size());
+  out.clear();
+  // total is the whole message as its receiver gets it; borrowed is how much
+  // of that does not lie in out.
+  size_t total = 0, borrowed = 0;
+  for (const auto& d : data) {
+    if (!addSize(total, 1 + CodedOutputStream::VarintSize64(d.size())) || !addSize(total, d.size())) return false;
+    if (borrow) borrowed += d.size();
+  }
 
   const std::string typeURL = "type.googleapis.com/" + payload.GetDescriptor()->full_name();
   const size_t valueSize = payload.ByteSizeLong();
-  if (valueSize > static_cast<size_t>(INT_MAX)) return false;
+  if (valueSize > kMaxMessageSize) return false;
   // Any: type_url (1), then value (2) unless empty.
   size_t anySize = 1 + CodedOutputStream::VarintSize64(typeURL.size()) + typeURL.size();
   if (valueSize > 0) anySize += 1 + CodedOutputStream::VarintSize64(valueSize) + valueSize;
   const size_t headSize = env.ByteSizeLong();
   const size_t tailSize = tail.ByteSizeLong();
   const size_t metadataSize = metadata.ByteSizeLong();
-  const size_t size =
-      headSize + 1 + CodedOutputStream::VarintSize64(anySize) + anySize + tailSize + dataSize + metadataSize;
-  if (size > static_cast<size_t>(INT_MAX)) return false;
+  const size_t anyHeadSize = 1 + CodedOutputStream::VarintSize64(anySize);
+  for (size_t n : {headSize, anyHeadSize, anySize, tailSize, metadataSize}) {
+    if (!addSize(total, n)) return false;
+  }
+  // What is written into out: everything but the borrowed bytes.
+  const size_t size = total - borrowed;
 
   constexpr std::uint8_t kPayloadTag = (4 << 3) | 2, kTypeURLTag = (1 << 3) | 2, kValueTag = (2 << 3) | 2;
   bool ok = false;
@@ -118,6 +149,7 @@
                     std::span<const std::string_view> data) {
   out.parts.clear();
   if (!encodeEnvelope(std::move(env), payload, out.bytes, data, &out.parts)) {
+    // out.bytes is empty by now; without parts the whole message is.
     out.parts.clear();
     return false;
   }
